The control group tests leave part of the documented behaviour unchecked. For cgroup v2, when the session has a numeric limit of its own, it is the smallest, so a lookup that stops at the first limit it finds would pass. Please also cover a tighter limit in a group above, for v2 and v1, and limits that belong to neighbouring v2 groups, v2 groups below, or other v1 controllers, which must not count. The out-of-memory kill tests should check the group's count and the machine's count separately as well as summed. Wrong values here would mislead worker memory limits.

ControlGroupMemoryLimit promises the smallest limit of a process's group and of the groups above it. The v2 expectations test that promise in two states. In the first the answer is 4 GiB, which probably comes from a group above a session without a limit. In the second the session itself gets 1073741824 and the answer is 1 GiB. In both states the first number met on the way up from the session is also the smallest one. A lookup that returned at the first numeric limit would therefore pass, although it breaks the promise.

The missing state is a session whose own limit is larger than one above it. If I write 8589934592 into the session's memory.max, the correct answer goes back to 4 GiB, whereas the stop-at-first lookup gives 8 GiB. That single value separates the two behaviours, which the present 4 GiB and 1 GiB expectations cannot do. Next I give the slice directly above the session 2147483648 and expect 2 GiB, so that the smallest limit sits between two larger ones. A lookup that compared only the two ends of the path would fail there.

The opposite mistake is to count too much. A neighbouring user-1001.slice with 1 GiB must leave the session's answer at 2 GiB, because that slice is not on the session's path. I also ask for the neighbour's own limit and expect 1 GiB. Without that check, a misspelt folder or file name in the test would make the neighbour look correctly ignored. Asking for /user.slice itself must give 4 GiB, even though groups below it now hold 2 GiB and 1 GiB.

The v1 side deserves the same treatment, because its file name and folder layout differ and its code may be separate. With 3221225472 in /docker/abc the answer should remain the 2 GiB that the cpuset,memory check expects, and with 1073741824 it should fall to 1 GiB. I put the memory line second in the group text, after the cpu,cpuacct line, so a reader that looks only at the first line is caught as well. A text that names /docker/abc only for cpu,cpuacct must give 0: the folder has a memory limit, but that text does not place the process in it under the memory controller.

OutOfMemoryKills adds two sources, and the v2 check only looks at their sum: oom_kill 1 from memory.events and oom_kill 3 from vmstat make 4. I want each term checked separately, so an empty vmstat text should give 1 and an empty group text should give 3. A failure then points at the source that is wrong. The v1 check has the reverse gap: it passes an empty vmstat and expects 2, so nothing shows that the machine's count is added there. With vmstat passed in, the answer should be 5. A neighbouring other.slice with 9 kills must not change the 1 for app.slice, and its own count should read 9.

I extend the two existing tests instead of starting new ones, since the trees they build already hold most of the groups I need and a new test would have to repeat that setup. WriteFile creates parent folders, so the neighbouring groups need no create_directories call. The order matters in one respect: the new v1 limits are written after the existing v1 expectations, so those still run against the values they were written for. The comment at the top describes the v2 limit as set higher up, which becomes too narrow, so I widen it.

I leave out cases that the interface does not settle. Whether kills recorded in a parent group should count is one of them, because the description speaks only of the process's own group. The expectations I add all follow from the documented rules or from the sums already checked, so they should hold without any change to the program. The values matter in practice: a worker's memory share is derived from this limit, and a rise in the kill count is how a killed worker is recognised as out of memory.

@@ -1,6 +1,7 @@
 // The memory limit and the out-of-memory kills of a process's control group, read from a tree
 // made here the way the kernel lays one out: cgroup v2 (a session below a user slice, the
-// limit set higher up) and v1 (the memory controller beside others, "no limit" as v1 says it).
+// limit set at one level or at several, another user's groups beside it) and v1 (the memory
+// controller beside others, "no limit" as v1 says it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     EXPECT_EQ(ControlGroupMemoryLimit(v2, root.path()), uint64_t{4} << 30);
     WriteFile(session / "memory.max", "1073741824\n");
     EXPECT_EQ(ControlGroupMemoryLimit(v2, root.path()), uint64_t{1} << 30);
+    // A group above with less than the group's own limit counts, directly above or higher up.
+    WriteFile(session / "memory.max", "8589934592\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(v2, root.path()), uint64_t{4} << 30);
+    WriteFile(session.parent_path() / "memory.max", "2147483648\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(v2, root.path()), uint64_t{2} << 30);
+    // The limits of groups beside it and below it do not.
+    WriteFile(user / "user-1001.slice" / "memory.max", "1073741824\n");
+    EXPECT_EQ(ControlGroupMemoryLimit("0::/user.slice/user-1001.slice\n", root.path()),
+              uint64_t{1} << 30);
+    EXPECT_EQ(ControlGroupMemoryLimit(v2, root.path()), uint64_t{2} << 30);
+    EXPECT_EQ(ControlGroupMemoryLimit("0::/user.slice\n", root.path()), uint64_t{4} << 30);
 
     const fs::path docker = root.path() / "memory" / "docker";
     fs::create_directories(docker / "abc");
@@ -36,6 +48,16 @@
               uint64_t{2} << 30);
     EXPECT_EQ(ControlGroupMemoryLimit("7:cpuset,memory:/docker/abc\n", root.path()),
               uint64_t{2} << 30);
+
+    // v1 likewise: the smaller limit of the two groups, whichever has it, with the memory
+    // controller's line after another; the group of other controllers has none.
+    const std::string v1 = "5:cpu,cpuacct:/x\n12:memory:/docker/abc\n";
+    WriteFile(docker / "abc" / "memory.limit_in_bytes", "3221225472\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(v1, root.path()), uint64_t{2} << 30);
+    WriteFile(docker / "abc" / "memory.limit_in_bytes", "1073741824\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(v1, root.path()), uint64_t{1} << 30);
+    EXPECT_EQ(ControlGroupMemoryLimit("12:memory:/docker\n", root.path()), uint64_t{2} << 30);
+    EXPECT_EQ(ControlGroupMemoryLimit("5:cpu,cpuacct:/docker/abc\n", root.path()), 0u);
 
     // No group with a limit, no group at all, or a path that climbs out: no limit.
     EXPECT_EQ(ControlGroupMemoryLimit("0::/\n", root.path()), 0u);
@@ -50,10 +72,16 @@
               "low 0\nhigh 0\nmax 12\noom 2\noom_kill 1\noom_group_kill 0\n");
     const std::string vmstat = "pgfault 100\noom_kill 3\n";
     EXPECT_EQ(OutOfMemoryKills("0::/app.slice\n", root.path(), vmstat), 4u);
+    // The group's count and the machine's by themselves; a group beside adds nothing.
+    WriteFile(root.path() / "other.slice" / "memory.events", "oom 9\noom_kill 9\n");
+    EXPECT_EQ(OutOfMemoryKills("0::/other.slice\n", root.path(), ""), 9u);
+    EXPECT_EQ(OutOfMemoryKills("0::/app.slice\n", root.path(), ""), 1u);
+    EXPECT_EQ(OutOfMemoryKills("", root.path(), vmstat), 3u);
     fs::create_directories(root.path() / "memory" / "job");
     WriteFile(root.path() / "memory" / "job" / "memory.oom_control",
               "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n");
     EXPECT_EQ(OutOfMemoryKills("9:memory:/job\n", root.path(), ""), 2u);
+    EXPECT_EQ(OutOfMemoryKills("9:memory:/job\n", root.path(), vmstat), 5u);
     EXPECT_EQ(OutOfMemoryKills("", root.path(), "nr_free_pages 5\n"), 0u);
 }
 
